Several fault process tests claim that a signal is not the library's business: it is left to the system, or a handler of the host has it. They check only how the process ended, and in one case its output. A process that first wrote a fatal error report and then ended in the expected way would still pass. Where these tests expect an end by the signal itself or by the host's handler, they should also fail if records of a fatal error lie beside the program. A failure should name the scenario. The ends expected today stay as they are.

The tests for a released adapter, for sent signals and for the host's own handlers all make the same claim: the library keeps out of the way. What they compare is mostly the exit status. `WithoutTheAdapterTheSystemsOwnActionFollows` wants minus `SIGSEGV`, `ASignalThatSomebodySentIsNoFault` wants three signal numbers, and the handler tests want `iHANDLED`. Only `ALaterHandlerOfTheHostHasTheSignal` also looks at the output. None of them asks whether a report was written on the way to that end.

That leaves a gap, because reporting and ending are two separate effects. Suppose a regression made the library write its records for a signal that came from `kill`, and only then let the default action follow. `Die("sent").m_iStatus` would still be minus `SIGSEGV`, so the present check passes. The expression keeps nothing but the status, and the folder with the unwanted report is out of the test's reach. For a host this would be a visible fault: a fatal error report for something that is explicitly not a fault.

The information is easy to get. `TestSupport::RunDying` runs a copy of the program in a given `TemporaryFolder`, and a dying process puts its records there unless it is told another place. `LoadIn` does the same for the loading host. So I keep the folder alive in a helper until its contents have been checked. `DieUnreported` and `LoadUnreported` each create a folder and run one scenario in it. Both pass the result to `ExpectUnreported`, which checks the status and the folder together.

The obvious check would be `EXPECT_EQ("", TestSupport::RecordsIn(folder))`, but that function returns an empty string whenever there is not exactly one folder of records. Two reports would therefore look like none. I match `folder.Names()` instead and require that no name starts with `FatalError_`, which is the prefix `RecordsIn` itself looks for. The copied program is in the folder too, so demanding an empty folder would be wrong, and demanding exactly one name would tie the tests to any other file a build may leave there.

With the "sent" scenario the difference looks like this. If the child dies by `SIGSEGV` and the folder holds only the copied program, the present line passes and the new one passes as well. If the child dies by `SIGSEGV` but the folder also holds, say, `FatalError_1`, the present line still passes, while the new matcher fails, prints the names and adds "sent". A child that ends with 255 fails on the status both before and after, but the message now carries the scenario and its standard error.

The loading scenarios need their own folder for a further reason. `Load` takes no folder, so a report from such a run probably lands beside the built host, where a leftover of another run could not be told from a new one. With `LoadIn` every scenario starts in a fresh folder. The three sent signals also get one folder each, so a stray report is blamed on the scenario that wrote it. `LoadIn` copies the host with a plain `copy_file`, which fails on an existing target, and that is one more reason not to share a folder between two loads.

I convert the tests whose expected end is the signal itself or `iHANDLED`, including "reset-handler-is-sent-twice" and "handler-comes-back". The "reset-handler-does-not-come-back" half keeps its plain expectation of 0, because there the host judges its own checks and survives. `DieUnreported` returns the `ChildResult`, since the later handler's output must still equal "host's SIGSEGV" with its newline. `LoadUnreported` has no such user and returns nothing.

The expected statuses do not change, so the only new demand is the absence of records. It should hold today: a report seems to go with an end of 255, and these scenarios end otherwise. I still have to confirm that by running the suite, above all for the sent signals, where the library's handler probably sees the signal before it passes it on.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using TestSupport::ChildResult;
 using TestSupport::TemporaryFolder;
 
@@ -38,6 +40,26 @@
   return TestSupport::RunChild({folder.File("host"), scenario, FAULT_PLUGIN});
 }
 
+// An end that is not the report's: the status is that of the signal or of the host's handler, and no
+// records lie beside the program. RecordsIn doesn't do here, it gives "" for two reports as well.
+void ExpectUnreported(int iStatus, const char* scenario, const ChildResult& result,
+                      const TemporaryFolder& folder) {
+  EXPECT_EQ(iStatus, result.m_iStatus) << scenario << ": " << result.m_sError;
+  EXPECT_THAT(folder.Names(), Each(Not(StartsWith("FatalError_")))) << scenario;
+}
+
+ChildResult DieUnreported(int iStatus, const char* scenario) {
+  const TemporaryFolder folder;
+  const ChildResult result = TestSupport::RunDying(folder, {FAULT_HOST, scenario});
+  ExpectUnreported(iStatus, scenario, result, folder);
+  return result;
+}
+
+void LoadUnreported(int iStatus, const char* scenario) {
+  const TemporaryFolder folder;
+  ExpectUnreported(iStatus, scenario, LoadIn(folder, scenario), folder);
+}
+
 void ExpectFatal(const char* scenario) {
   const ChildResult result = Die(scenario);
   EXPECT_EQ(iMINUS_ONE, result.m_iStatus) << result.m_sError;
@@ -109,27 +131,26 @@
 }
 
 TEST(FaultProcess, WithoutTheAdapterTheSystemsOwnActionFollows) {
-  // With no use left, the write ends the process by SIGSEGV itself.
-  EXPECT_EQ(-SIGSEGV, Die("adapter-released").m_iStatus);
+  // With no use left, the write ends the process by SIGSEGV itself, and nobody writes a report.
+  DieUnreported(-SIGSEGV, "adapter-released");
 }
 
 TEST(FaultProcess, ASignalThatSomebodySentIsNoFault) {
   // Signals sent with kill or raise, including to another thread, are not translated, so each ends
-  // by its own signal.
-  EXPECT_EQ(-SIGSEGV, Die("sent").m_iStatus);
-  EXPECT_EQ(-SIGFPE, Die("raised").m_iStatus);
-  EXPECT_EQ(-SIGILL, Die("sent-to-a-thread").m_iStatus);
+  // by its own signal and without a report.
+  DieUnreported(-SIGSEGV, "sent");
+  DieUnreported(-SIGFPE, "raised");
+  DieUnreported(-SIGILL, "sent-to-a-thread");
 }
 
 TEST(FaultProcess, ALaterHandlerOfTheHostHasTheSignal) {
-  const ChildResult result = Die("later-handler");
-  EXPECT_EQ(iHANDLED, result.m_iStatus);
+  const ChildResult result = DieUnreported(iHANDLED, "later-handler");
   EXPECT_EQ("host's SIGSEGV\n", result.m_sOutput);
 }
 
 TEST(FaultProcess, AnEarlierHandlerHasTheFaultsThatAreNotOurs) {
-  EXPECT_EQ(iHANDLED, Load("handler-before").m_iStatus);
-  EXPECT_EQ(iHANDLED, Load("handler-before-is-sent").m_iStatus);
+  LoadUnreported(iHANDLED, "handler-before");
+  LoadUnreported(iHANDLED, "handler-before-is-sent");
 }
 
 TEST(FaultProcess, AnEarlierHandlerIsCalledAsItAskedFor) {
@@ -150,10 +171,9 @@
 }
 
 TEST(FaultProcess, WhatIsSentAfterThatIsLeftToTheSystem) {
-  const ChildResult twice = Load("reset-handler-is-sent-twice");
   // The second raise finds the default. The unload then restores no spent handler, and a new one
   // works.
-  EXPECT_EQ(-SIGFPE, twice.m_iStatus) << twice.m_sError;
+  LoadUnreported(-SIGFPE, "reset-handler-is-sent-twice");
   const ChildResult back = Load("reset-handler-does-not-come-back");
   EXPECT_EQ(0, back.m_iStatus) << back.m_sError;
 }
@@ -169,8 +189,7 @@
 
 TEST(FaultProcess, AnEarlierHandlerComesBackWithTheUnload) {
   // The fault after the unload must reach the host's restored handler, giving 7.
-  const ChildResult result = Load("handler-comes-back");
-  EXPECT_EQ(iHANDLED, result.m_iStatus) << result.m_sError;
+  LoadUnreported(iHANDLED, "handler-comes-back");
 }
 
 TEST(FaultProcess, ALaterHandlerOutlivesTheUnload) {
